A 2-D study of a partial section gives no sign that the section is partial. The symmetry factor is ignored, so the temperature and heat-flux pictures do not show where the section was cut. The returned record also lacks the `symmetry_planes` and `surface_extremes` entries that a 3-D study gets. Please mark the cut lines in both 2-D pictures, found by the rule 3-D models already use, and record both entries for 2-D as well. `symmetry_planes` should be an empty list for a full section. Results for 3-D studies must stay as they are.

`SectionPictures` builds two pictures and gives both the same markers, but it never reads `symmetryFactor` from the request. Someone who models half of a wall junction and asks for a factor of 2 gets pictures in which the cut edge looks like any other adiabatic edge. The record has the same gap. `VolumePictures` fills `symmetry_planes` and `surface_extremes`, while the 2-D code works out the extreme surface temperatures, puts them in marker labels and does not record them.

The drawing side is already prepared for this. `SvgPicture` has a `guides` list for dash-dotted lines, and `EdgesOnLine` returns the boundary edges of the drawn triangles on a coordinate line, with marking symmetry planes as its stated purpose. What is missing is the search that says which lines to mark.

That search exists in `SymmetryPlanes`, but only for tetrahedra. It counts how many tetrahedra use each face and adds 2 for each face an environment touches, so a count of exactly 1 means an untouched boundary face. It then checks the low and high sides of the bounding box for such faces, ranks the covered sides by distance from a point, and keeps one per axis up to log2 of the factor. Nothing in this depends on three dimensions except the size of the key and the number of axes.

I could write a second, 2-D version next to it, but then the tolerance, the ranking and the tie order would exist twice and could drift apart. I could also extrude the section into a thin tetrahedral slab and call `SymmetryPlanes` on it. That would add two artificial end faces normal to z which no environment touches, and they would have to be filtered out again. I prefer to move the common part into templates on the number of vertices per facet: three for a face, two for an edge.

The facet size also settles the axes. `CutPlanes` searches the first `N` axes, so tetrahedral models are searched along x, y and z, and sections along x and y only. This matters because all points of a section have z = 0. Every edge would lie on both the low and the high z side, and a z plane would appear as a candidate at distance 0 and take a place from a real cut.

`SymmetryPlanes` keeps its signature, since the tests call it directly. Its body becomes the face count, the environment faces and a call to `CutPlanes` with the same points, tolerance, candidate order and `std::stable_sort`. It still returns before building the map when the factor asks for no planes, because counting all faces of a full model would be wasted work. The check for an empty point list moves into `CutPlanes`, which needs a first point to start the box from.

For sections, `SectionSymmetryPlanes` counts the edges of the first `solidElements` triangles. The surface-layer triangles after them must stay out, because an edge they share with the solid would otherwise be counted again, and their own outer edges would look like untouched boundary. The environment segments carry -1 as their third index, so `AddEnvironmentFacets` copies only the first `N` indices before sorting. If it sorted all three, the -1 would move to the front and the key would match no edge.

The bounding box of a section uses only the first `solidVertices` points. A layer on a sloping surface can reach a little past the line where the section was cut, and a box that included it would put its side beyond the solid's edge. The default tolerance of 1e-9 of the extent would then reject the real cut line. For 3-D I still pass `solid.points` as it is, so those results do not move.

Both dimensions need the same ranking point, the coldest point of the first non-exterior environment. `VolumePictures` finds it today with a flag inside its environment loop. I move this to `FirstColdest`, which applies the same condition in the same order and falls back to the origin in the same way. The loop then only gathers the environments and their faces.

Take a section from x = 0 to 0.5 and y = 0 to 0.3, with the outside on y = 0, the inside on y = 0.3, a factor of 2 and the coldest inside point at (0, 0.3). Today the factor has no effect and neither picture has a guide. With the new code, edges on the two y sides have a count of 3 and drop out. The x sides are candidates at distances 0 and 0.5, one plane is wanted, and x = 0 is chosen. Both pictures get a guide along that edge, and `symmetry_planes` holds the name `PlaneName` gives it.

With a factor of 1 the same section yields no planes: `PlanesWanted` returns 0, the pictures have no guides, and `symmetry_planes` is an empty array. A factor of 4 wants two planes, but here only the x axis has candidates, so one is returned. That is the existing one-per-axis rule applied to the sides that are actually free. A factor of 8 can never give more than two planes for a section.

For the extremes I record the point in the existing marker loop, after the check that skips an environment whose surface vertex was not found. The JSON entry and the label therefore always describe the same point and temperature. If the lowest air is -10 °C, an inside environment at 20 °C with its coldest vertex at 14 °C still gets the label value f = 0.800, and it now also gets an entry with kind `coldest`, 14 and its coordinates. I leave f out of the record because the 3-D entries written here have no such field either.

`PlanesJson` and `ExtremeJson` serve both dimensions, so the two records keep the same shape. `study.cpp` stores the returned record under `summary["pictures"]`, so the new 2-D entries also reach the summary. I do not add `section_plane`, since a section has no cut through a solid to name. One thing still has to be checked: how the SVG writer places a guide's label, which I set to the plane's name after the words "symmetry plane".

A test should solve or build a half section with layers, request a factor of 2, and expect exactly one entry in `symmetry_planes`, on the cut side nearest the coldest inside point. The same outcome with a factor of 1 should give an empty array. It is also worth checking that `surface_extremes` gives `warmest` for the coldest environment and `coldest` for the other, and that an edge touched by an environment is never chosen. The existing `SymmetryPlanes` checks for tetrahedra should pass unchanged and protect the shared search.

@@ -3,9 +3,11 @@
  * WriteStudyPictures chooses by dimension. 3-D outcomes go to VolumePictures, which orients each
  * environment's faces out of the solid, finds the planes a partial model was cut at and hands
  * everything to WriteVolumePictures. 2-D outcomes go to SectionPictures, which draws temperature
- * and heat-flux pictures with surface-temperature markers. In both cases the model is then written
- * to <stem>.vtk, and the returned JSON gathers the file paths. The outcome's first solidElements
- * elements match the mesh's elements in order; the ones after them are surface layers.
+ * and heat-flux pictures with surface-temperature markers and the symmetry planes of a partial
+ * section as guide lines. In both cases the model is then written to <stem>.vtk, and the returned
+ * JSON gathers the file paths, the symmetry planes and the surface extremes. The outcome's first
+ * solidElements elements match the mesh's elements in order; the ones after them are surface
+ * layers.
  */
 #include "study_pictures.h"
 
@@ -43,6 +45,107 @@
 // least one environment.
 double LowestAir(const StudyOutcome& o) {
   return *std::min_element(o.environmentTemperature.begin(), o.environmentTemperature.end());
+}
+
+// The coldest point of the first non-exterior environment that has one: the point the symmetry
+// planes are ranked from. With none, the origin is used.
+Point FirstColdest(const StudyOutcome& o) {
+  const double lowestAir = LowestAir(o);
+  for (std::size_t e = 0; e < o.environmentNames.size() && e < o.coldest.size(); ++e)
+    if (o.environmentTemperature[e] > lowestAir) return o.coldest[e];
+  return {0, 0, 0};
+}
+
+// Each cut halves the model, so the count is log2 of the factor, rounded: 4 gives 2, 2 gives 1,
+// 3 gives 2 (log2 3 ≈ 1.58); factors of 1 or less give none.
+int PlanesWanted(double symmetryFactor) {
+  return symmetryFactor > 1.0 ? int(std::lround(std::log2(symmetryFactor))) : 0;
+}
+
+// Uses of every facet of a solid, keyed by its sorted vertices: faces of a 3-D model (N = 3) or
+// edges of a section (N = 2). Interior facets are shared by two elements and reach 2.
+template <std::size_t N>
+using FacetCount = std::map<std::array<int, N>, int>;
+
+// Adding 2 lifts environment facets above 1, so only boundary facets that no environment touches
+// keep a count of exactly 1. The third index of a section's segments is -1 and is dropped.
+template <std::size_t N>
+void AddEnvironmentFacets(FacetCount<N>& count,
+                          const std::vector<std::vector<std::array<int, 3>>>& used) {
+  for (const auto& faces : used)
+    for (const auto& face : faces) {
+      std::array<int, N> key;
+      std::copy_n(face.begin(), N, key.begin());
+      std::sort(key.begin(), key.end());
+      count[key] += 2;
+    }
+}
+
+// Sides of the points' bounding box that hold a facet with a count of 1: those nearest `near`
+// first, one per axis and no more than wanted.
+template <std::size_t N>
+std::vector<AxisPlane> CutPlanes(const std::vector<Point>& points, const FacetCount<N>& count,
+                                 int wanted, const Point& near) {
+  if (points.empty()) return {};
+  Point low = points.front(), high = low;
+  for (const Point& p : points)
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], p[a]);
+      high[a] = std::max(high[a], p[a]);
+    }
+  double extent = 0.0;
+  for (int a = 0; a < 3; ++a)
+    extent = std::max(extent, high[a] - low[a]);
+  // The tolerance follows the box: a 2 m model gives 2e-9 m, and below 1 mm of extent the floor
+  // keeps it at 1e-12 m.
+  const double tolerance = 1e-9 * std::max(extent, 1e-3);
+  struct Candidate {
+    AxisPlane plane;
+    double distance;
+  };
+  std::vector<Candidate> candidates;
+  // Edges bound a section, which lies wholly in z = 0, so N = 2 searches x and y only.
+  for (int a = 0; a < int(N); ++a)
+    for (double offset : {low[a], high[a]}) {
+      const bool covered = std::any_of(count.begin(), count.end(), [&](const auto& facet) {
+        return facet.second == 1 &&
+               std::all_of(facet.first.begin(), facet.first.end(), [&](int v) {
+                 return std::abs(points[v][a] - offset) <= tolerance;
+               });
+      });
+      if (covered) candidates.push_back({{a, offset}, std::abs(near[a] - offset)});
+    }
+  // stable_sort keeps axis order (x before y before z, the low side before the high) among equal
+  // distances.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+  std::vector<AxisPlane> planes;
+  std::vector<char> axisTaken(3, 0);
+  // For example, two wanted and candidates x-low 0.1, x-high 0.5 and y-low 0.3 give x-low and
+  // y-low.
+  for (const Candidate& c : candidates)
+    if (int(planes.size()) < wanted && !axisTaken[c.plane.axis]) {
+      planes.push_back(c.plane);
+      axisTaken[c.plane.axis] = 1;
+    }
+  return planes;
+}
+
+// SymmetryPlanes for a 2-D outcome. Only the solid's vertices and triangles take part, so that a
+// surface layer reaching past the cut does not widen the box.
+std::vector<AxisPlane> SectionSymmetryPlanes(const StudyOutcome& o, double symmetryFactor) {
+  const int wanted = PlanesWanted(symmetryFactor);
+  if (wanted <= 0) return {};
+  const std::vector<Point> points(o.points.begin(), o.points.begin() + o.solidVertices);
+  FacetCount<2> count;
+  for (std::size_t e = 0; e < o.solidElements; ++e)
+    for (int i = 0; i < 3; ++i) {
+      std::array<int, 2> key = {o.elements[e][i], o.elements[e][(i + 1) % 3]};
+      std::sort(key.begin(), key.end());
+      ++count[key];
+    }
+  AddEnvironmentFacets(count, o.environmentFaces);
+  return CutPlanes(points, count, wanted, FirstColdest(o));
 }
 
 // Reference number of every element in the mesh (layers, which the mesh has not, get 0) and
@@ -92,6 +195,20 @@
   return nlohmann::json::array({p[0], p[1], p[2]});
 }
 
+// The planes' names; an empty array when there are none, so that the key is always present.
+nlohmann::json PlanesJson(const std::vector<AxisPlane>& planes) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const AxisPlane& plane : planes)
+    names.push_back(PlaneName(plane));
+  return names;
+}
+
+nlohmann::json ExtremeJson(bool warmest, double temperature, const Point& at) {
+  return {{"kind", warmest ? "warmest" : "coldest"},
+          {"temperature_C", temperature},
+          {"at_m", PointJson(at)}};
+}
+
 nlohmann::json SectionPictures(const StudyOutcome& o, const StudyPictureRequest& r) {
   nlohmann::json record;
   const TriMesh mesh = OutcomeTriMesh(o, r.conductivity);
@@ -109,6 +226,13 @@
     }
   const ColorScale fluxScale = FluxScale(solidFlux, solidArea, "W/m²");
   const double lowestAir = LowestAir(o);
+  // A partial section is marked along the solid's edges on the lines it was cut at.
+  const std::vector<AxisPlane> symmetry = SectionSymmetryPlanes(o, r.symmetryFactor);
+  record["symmetry_planes"] = PlanesJson(symmetry);
+  std::vector<SvgGuide> guides;
+  for (const AxisPlane& plane : symmetry)
+    guides.push_back({EdgesOnLine(mesh, hidden, plane.axis, plane.offset),
+                      "symmetry plane " + PlaneName(plane)});
   std::vector<SvgMarker> markers;
   for (std::size_t e = 0; e < o.environmentNames.size(); ++e) {
     if (o.environmentFaces[e].empty() || e >= o.coldest.size()) continue;
@@ -124,6 +248,7 @@
       for (int v : face)
         if (v >= 0 && Norm(o.points[v] - at) == 0.0) t = o.temperature[v];
     if (std::isnan(t)) continue;
+    record["surface_extremes"][o.environmentNames[e]] = ExtremeJson(exterior, t, at);
     // For example, lowest air -10 C, environment 20 C and surface 14 C give f = 24 / 30 = 0.800; f
     // is printed only for non-exterior environments, whose divisor is positive.
     const double f = (t - lowestAir) / (o.environmentTemperature[e] - lowestAir);
@@ -136,9 +261,11 @@
   SvgPicture temperature =
       TemperaturePicture(mesh, o.temperature, temperatureScale, r.isotherms, title);
   temperature.markers = markers;
+  temperature.guides = guides;
   SvgPicture flux = FluxPicture(mesh, density, o.temperature, fluxScale, r.isotherms,
                                 {r.caption, "Heat-flux density, with isotherms"});
   flux.markers = markers;
+  flux.guides = guides;
   // Writes <stem>.svg and <stem>-flux.svg and records both paths.
   for (const auto& [suffix, picture] :
        {std::pair<std::string, const SvgPicture*>{"", &temperature}, {"-flux", &flux}}) {
@@ -157,40 +284,27 @@
   outcome.mesh = &mesh;
   outcome.temperature = o.temperature;
   std::vector<std::vector<std::array<int, 3>>> used;
-  Point firstColdest{0, 0, 0};
-  bool haveColdest = false;
-  // The first non-exterior environment with a coldest point gives the point the symmetry planes
-  // are ranked from; with none, the origin is used.
   for (std::size_t e = 0; e < o.environmentNames.size(); ++e) {
     const bool exterior = o.environmentTemperature[e] <= lowestAir;
     outcome.environments.push_back({o.environmentNames[e], o.environmentTemperature[e], exterior,
                                     OrientOutOfSolid(mesh, o.environmentFaces[e])});
     used.push_back(o.environmentFaces[e]);
-    if (!exterior && !haveColdest && e < o.coldest.size()) {
-      firstColdest = o.coldest[e];
-      haveColdest = true;
-    }
   }
   TetMesh solid;
   solid.points = mesh.points;
   // Only the first solidElements tetrahedra are solid; the layer tetrahedra after them stay out of
   // the symmetry search.
   solid.tetrahedra.assign(mesh.tetrahedra.begin(), mesh.tetrahedra.begin() + o.solidElements);
-  outcome.symmetry = SymmetryPlanes(solid, r.symmetryFactor, used, firstColdest);
+  outcome.symmetry = SymmetryPlanes(solid, r.symmetryFactor, used, FirstColdest(o));
   outcome.sectionGiven = r.sectionGiven;
   outcome.section = r.section;
   const VolumePictureFiles written = WriteVolumePictures(r.folder, r.stem, outcome);
   nlohmann::json record;
   record["files"] = written.files;
   record["section_plane"] = PlaneName(written.section);
-  // Starts as an empty array, so the key is present even when there are no planes.
-  record["symmetry_planes"] = nlohmann::json::array();
-  for (const AxisPlane& plane : outcome.symmetry)
-    record["symmetry_planes"].push_back(PlaneName(plane));
+  record["symmetry_planes"] = PlanesJson(outcome.symmetry);
   for (const ExtremePoint& x : written.extremes)
-    record["surface_extremes"][x.environment] = {{"kind", x.warmest ? "warmest" : "coldest"},
-                                                 {"temperature_C", x.temperature},
-                                                 {"at_m", PointJson(x.at)}};
+    record["surface_extremes"][x.environment] = ExtremeJson(x.warmest, x.temperature, x.at);
   return record;
 }
 
@@ -223,68 +337,14 @@
 std::vector<AxisPlane> SymmetryPlanes(const TetMesh& solid, double symmetryFactor,
                                       const std::vector<std::vector<std::array<int, 3>>>& used,
                                       const Point& near) {
-  // Each cut halves the model, so the count is log2 of the factor, rounded: 4 gives 2, 2 gives 1,
-  // 3 gives 2 (log2 3 ≈ 1.58); factors of 1 or less give none.
-  const int wanted = symmetryFactor > 1.0 ? int(std::lround(std::log2(symmetryFactor))) : 0;
-  if (wanted <= 0 || solid.points.empty()) return {};
-  Point low = solid.points.front(), high = low;
-  for (const Point& p : solid.points)
-    for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], p[a]);
-      high[a] = std::max(high[a], p[a]);
-    }
-  double extent = 0.0;
-  for (int a = 0; a < 3; ++a)
-    extent = std::max(extent, high[a] - low[a]);
-  // The tolerance follows the box: a 2 m model gives 2e-9 m, and below 1 mm of extent the floor
-  // keeps it at 1e-12 m.
-  const double tolerance = 1e-9 * std::max(extent, 1e-3);
-  // Boundary faces: used by one tetrahedron and by no environment.
-  std::map<std::array<int, 3>, int> count;
+  const int wanted = PlanesWanted(symmetryFactor);
+  if (wanted <= 0) return {};
+  FacetCount<3> count;
   for (const auto& t : solid.tetrahedra)
-    for (int skip = 0; skip < 4; ++skip) {
-      const std::array<int, 3> key = SortedFace(t, skip);
-      // Interior faces are shared by two tetrahedra and reach 2.
-      ++count[key];
-    }
-  for (const auto& faces : used)
-    for (auto key : faces) {
-      std::sort(key.begin(), key.end());
-      // Adding 2 lifts environment faces above 1, so only boundary faces that no environment
-      // touches keep a count of exactly 1.
-      count[key] += 2;
-    }
-  struct Candidate {
-    AxisPlane plane;
-    double distance;
-  };
-  std::vector<Candidate> candidates;
-  for (int a = 0; a < 3; ++a)
-    for (double offset : {low[a], high[a]}) {
-      bool covered = false;
-      for (const auto& [face, n] : count) {
-        if (n != 1) continue;
-        covered = covered || std::all_of(face.begin(), face.end(), [&](int v) {
-                    return std::abs(solid.points[v][a] - offset) <= tolerance;
-                  });
-        if (covered) break;
-      }
-      if (covered) candidates.push_back({{a, offset}, std::abs(near[a] - offset)});
-    }
-  // stable_sort keeps axis order (x before y before z, the low side before the high) among equal
-  // distances.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
-  std::vector<AxisPlane> planes;
-  std::vector<char> axisTaken(3, 0);
-  // Nearest first, one plane per axis and no more than wanted: factor 4 with candidates x-low 0.1,
-  // x-high 0.5 and y-low 0.3 gives x-low and y-low.
-  for (const Candidate& c : candidates)
-    if (int(planes.size()) < wanted && !axisTaken[c.plane.axis]) {
-      planes.push_back(c.plane);
-      axisTaken[c.plane.axis] = 1;
-    }
-  return planes;
+    for (int skip = 0; skip < 4; ++skip)
+      ++count[SortedFace(t, skip)];
+  AddEnvironmentFacets(count, used);
+  return CutPlanes(solid.points, count, wanted, near);
 }
 
 nlohmann::json WriteStudyPictures(const StudyOutcome& outcome, const StudyMesh& mesh,
